The file write tests mostly use freshly created files and stop at the first cut or refused call. They don't cover a device that fails during a write, a full disk under a file that already has contents, or whether a slot can still be used after a short write, a commit or a refused commit. A mistake there would silently damage a user's file. Please extend the tests to cover these situations, checking the recorded status, the file position where it matters, and the bytes left in the file. Existing checks should stay as strict as they are.

The comment at the top of the file says what these tests promise: line, text and block writes and the commit, judged by the slot's status and by the bytes read back. It names two ways a write can go wrong on the disk side. Either the write is cut short, which a line or text write reports in the status, or it is a block write, which returns the count and leaves the status alone. Both come from a disk with little room, and a device that fails outright is not mentioned.

That third way matters because the layer treats it differently. The file layer's header says that DOS's critical errors come back as status 19 to 31, and the DOS services count a read-only file system, an I/O error and a missing medium among them. A full disk, by contrast, is only a short write with status 8. The fixture's disk already has a `Fail` call that makes the next calls of one kind meet a chosen host fault, so the means to test this exist. I only have to use them.

The second gap is the starting point. The loop over the full-disk cases opens `OUT.TXT` with "CW", so every case starts from an empty file, and the rows can only show growth being refused. A file that already has contents raises another question: whether bytes that replace existing ones still get through when the disk has no room. The description of `SetRoom` says that only a write that would make its file grow is limited, so the answer should be yes, up to the old end of the file.

The third gap is what happens afterwards. `BlockWrites` ends after one cut write, `CommitPaths` ends by checking that the handle is open, and `CommitRecordsAFailure` ends at the error code. An open handle is weaker evidence than a write landing in the right place. I want each of these to go one step further and use the slot again, because that is what a program does after it has freed some space or closed a file.

For the full-disk table, the last row has room for 12 bytes and a write at position 11, which leaves "he" behind a gap of 10 zero bytes. I add the values on both sides of the boundary. With room for 14, the gap takes 10 and four letters fit, so the file ends in "hell" and the status is `kShortWrite`. With room for 15, the whole "hello" fits and the status is 0. A third row with ample room and a line end shows a line written past the end that succeeds completely. I leave out a room of exactly 10, because whether the gap alone would then appear in the file depends on how the disk double treats a write of which no byte fits.

The overwrites deserve a test of their own rather than more rows in that table. They need a file with known contents and a different open mode, and they have a position to check. I start from "0123456789" opened with "RW", set the room to 0 and write a short text at several positions. At position 4, "abc" gives "012abc6789" with status 0 and position 7. At position 9 only two bytes can be replaced, so the file becomes "01234567ab", the status is `kShortWrite` and the position is 11. Position 8 is the exact fit between those outcomes, and position 11 is pure growth, which writes nothing.

A short test then covers recovery from a cut text write. With room for 3, "hello" leaves "hel" and the position should be 4. Once the limit is lifted, a line holding the missing "lo" must land directly behind it, so the file reads "hello" and its CR LF. If the pointer moved by the requested count instead of the written count, the file would contain a hole, and the status alone would not reveal it. The position check and the final bytes together do.

For block writes I extend the existing test, because its setup is exactly what is needed. Today it writes "block", then a block cut to 2 bytes, and expects "blockbl" with the planted 42 still in the status. I add a write with no room, which must return 0 and still leave 42, and then a write with the limit removed, which must return 5. The expected file therefore becomes "blockblblock". That comparison is as exact as before and still contains the old bytes as its beginning.

The device faults run through the three host faults that the DOS services name as critical errors. For each one I write "kept", then let a text, a line and a block write fail in turn, clearing the status in between so that each kind has to set it by itself. The position must still be 5 after all three, and a final block write without a fault must give "keptblock". This pins down that a failed write neither moves the pointer nor leaves stray bytes, including a line end after a text that never arrived.

I check the status against the range 19 to 31 and not against one number per fault. The range is what the layer's header promises, while the exact number that DOS assigns to each host fault belongs to the DOS services and probably has tests of its own. A small helper in the test class holds this range check, built from `kCriticalErrorBase` and `kGeneralFailure`, so the bounds are written once. For the same reason I do not check what a block write returns on such a fault, only what it records.

A line is written as two DOS writes, the text and then its CR LF, so a fault can also strike between them. `Fail` accepts a number of calls to let through first, which makes this easy to arrange. With one write let through, "hello" must stand in the file without a line end, the position must be 6 and the status must be in the critical range. This is the counterpart of the case in which the disk fills up between the two writes.

In `CommitPaths` I add the next write after the commit, for every DOS version in the table. The line "data" with its CR LF takes 6 bytes, so the position must be 7, and writing "more" must give "data\r\nmore" once the file is closed. This is most useful for the older versions, where the commit closes a duplicate handle. The present check that the slot's handle is open would still hold if the file pointer had been disturbed along the way.

In `CommitRecordsAFailure` I keep the number of the last `D.TXT` that was opened, close it after the refused commit, clear the status and commit again. One freed handle is all the duplicate needs, so the status must be 0, and the slot's handle must still be open. I clear the status explicitly because the file's own comment warns that a status stays until something changes it. Without that step, the second check would also depend on whether a successful commit resets the status.

The remaining change is to the opening comment, which would otherwise describe only cut writes and a disk whose room can be set. It has to mention that a failing device is recorded as a critical error by every kind of write, and that the fixture's disk can be told to fail. Nothing outside the tests needs to change, since every expectation follows from what the headers state and from the behaviour the present cases already establish.

@@ -1,9 +1,11 @@
 /*
  * Exercises line, text and block writes and the commit, then checks the slot's status and the
  * bytes read back from the fixture's directory. A line or text write that is cut short says so in
- * the status, while a block write returns the count and leaves the status as it was. The fixture's
- * disk sets how much room is left, and its call log shows what reached DOS. A status stays in the
- * slot until something changes it, so tests plant or clear one before the call they examine.
+ * the status, while a block write returns the count and leaves the status as it was. A device that
+ * fails is a critical error, which every kind of write records in the status. The fixture's disk
+ * sets how much room is left and can be told to fail, and its call log shows what reached DOS. A
+ * status stays in the slot until something changes it, so tests plant or clear one before the call
+ * they examine.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,18 @@
 namespace varlisk {
 namespace {
 
+using testing::FaultyDisk;
 using testing::FilesFixture;
 
 class FileWriteTest : public ::testing::Test {
  protected:
   FileWriteTest() { f.Initialise(); }
+  // Whether the slot's status is one that a critical error leaves, 19 to 31.
+  bool CriticalErrorRecorded(FileNumber number) const {
+    const StatusCode status = f.layer->FileStatus(number);
+    return status >= file_status::kCriticalErrorBase &&
+           status <= file_status::kCriticalErrorBase + critical_error::kGeneralFailure;
+  }
   FilesFixture f;
 };
 
@@ -84,6 +93,10 @@
       {4, false, 1, "hell", file_status::kShortWrite},
       {4, true, 11, "", file_status::kShortWrite},
       {12, false, 11, std::string(10, '\0') + "he", file_status::kShortWrite},
+      {14, false, 11, std::string(10, '\0') + "hell", file_status::kShortWrite},
+      // The gap takes 10 of these 15 bytes and the text the other 5.
+      {15, false, 11, std::string(10, '\0') + "hello", 0},
+      {100, true, 11, std::string(10, '\0') + "hello\r\n", 0},
   };
   for (const Case& c : cases) {
     FileNumber number = f.MustOpen("OUT.TXT", "CW");
@@ -100,6 +113,52 @@
     f.fileq->CloseFile(number);
     EXPECT_EQ(f.dir.Read("OUT.TXT"), c.written) << c.diskFree << " at " << c.at;
   }
+}
+
+// A full disk refuses growth only: bytes that replace others of the file take no room. A write
+// that runs over the end replaces what is there and is cut where the file would have to grow.
+TEST_F(FileWriteTest, AFullDiskStillTakesOverwrites) {
+  struct Case {
+    int32_t at;
+    std::string text;
+    std::string after;  // the whole file once the text is written
+    StatusCode status;
+    int32_t position;  // where the next write would go
+  } cases[] = {
+      {1, "ab", "ab23456789", 0, 3},
+      {4, "abc", "012abc6789", 0, 7},
+      {8, "abc", "0123456abc", 0, 11},  // ends exactly at the old end
+      {9, "abc", "01234567ab", file_status::kShortWrite, 11},
+      {11, "abc", "0123456789", file_status::kShortWrite, 11},
+  };
+  for (const Case& c : cases) {
+    f.dir.Write("FULL.TXT", "0123456789");
+    FileNumber number = f.MustOpen("FULL.TXT", "RW");
+    f.layer->FileSeek(number, c.at);
+    f.disk.SetRoom(0);
+    f.layer->FileWriteText(number, c.text);
+    EXPECT_EQ(f.layer->FileStatus(number), c.status) << c.at;
+    EXPECT_EQ(f.layer->FilePosition(number), c.position) << c.at;
+    f.disk.SetRoom(-1);
+    f.fileq->CloseFile(number);
+    EXPECT_EQ(f.dir.Read("FULL.TXT"), c.after) << c.at;
+  }
+}
+
+// A cut write leaves the pointer behind the bytes that got through, not behind those asked for.
+// Once there is room again, the rest follows them without a hole.
+TEST_F(FileWriteTest, WritingGoesOnOnceThereIsRoom) {
+  FileNumber number = f.MustOpen("OUT.TXT", "CW");
+  f.disk.SetRoom(3);
+  f.layer->FileWriteText(number, "hello");
+  EXPECT_EQ(f.layer->FileStatus(number), file_status::kShortWrite);
+  EXPECT_EQ(f.layer->FilePosition(number), 4);
+  f.disk.SetRoom(-1);
+  f.layer->FileSetStatus(number, 0);
+  f.layer->FileWriteLine(number, "lo");
+  EXPECT_EQ(f.layer->FileStatus(number), 0);
+  f.fileq->CloseFile(number);
+  EXPECT_EQ(f.dir.Read("OUT.TXT"), "hello\r\n");
 }
 
 TEST_F(FileWriteTest, NothingIsWrittenPastTheLargestFile) {
@@ -140,8 +199,57 @@
   EXPECT_EQ(f.layer->FileWriteBlock(number, block.segment, block.offset, 5), 2);
   // A short block write is the caller's to notice; the status keeps its value.
   EXPECT_EQ(f.layer->FileStatus(number), 42);
-  f.fileq->CloseFile(number);
-  EXPECT_EQ(f.dir.Read("OUT.BIN"), "blockbl");
+  // With no room at all the count is 0; with room again the block follows the cut one.
+  f.disk.SetRoom(0);
+  EXPECT_EQ(f.layer->FileWriteBlock(number, block.segment, block.offset, 5), 0);
+  EXPECT_EQ(f.layer->FileStatus(number), 42);
+  f.disk.SetRoom(-1);
+  EXPECT_EQ(f.layer->FileWriteBlock(number, block.segment, block.offset, 5), 5);
+  f.fileq->CloseFile(number);
+  EXPECT_EQ(f.dir.Read("OUT.BIN"), "blockblblock");
+}
+
+// A device fault is a critical error, so the slot records 19 to 31 where a full disk gives 8. Each
+// fault is set for one host write, and the status is cleared before the next kind of write.
+TEST_F(FileWriteTest, EveryKindOfWriteRecordsADeviceFault) {
+  Memory& memory = f.test->machine.memory;
+  const FarPtr block{0x0010, 0x3000};
+  memory.WriteBytes(block.Linear(), std::vector<uint8_t>{'b', 'l', 'o', 'c', 'k'});
+  for (const host::FileFault fault : {host::FileFault::kReadOnlyDisk,
+                                      host::FileFault::kDeviceError, host::FileFault::kNoMedium}) {
+    const int shown = static_cast<int>(fault);
+    FileNumber number = f.MustOpen("OUT.TXT", "CW");
+    f.layer->FileWriteText(number, "kept");
+    f.disk.Fail(FaultyDisk::Call::kWrite, fault);
+    f.layer->FileWriteText(number, "text");
+    EXPECT_TRUE(CriticalErrorRecorded(number)) << shown;
+    f.layer->FileSetStatus(number, 0);
+    f.disk.Fail(FaultyDisk::Call::kWrite, fault);
+    f.layer->FileWriteLine(number, "line");  // no line end after a text that failed
+    EXPECT_TRUE(CriticalErrorRecorded(number)) << shown;
+    f.layer->FileSetStatus(number, 0);
+    f.disk.Fail(FaultyDisk::Call::kWrite, fault);
+    f.layer->FileWriteBlock(number, block.segment, block.offset, 5);
+    EXPECT_TRUE(CriticalErrorRecorded(number)) << shown;
+    // None of the three moved the pointer, so the next write goes right behind "kept".
+    EXPECT_EQ(f.layer->FilePosition(number), 5) << shown;
+    f.layer->FileSetStatus(number, 0);
+    EXPECT_EQ(f.layer->FileWriteBlock(number, block.segment, block.offset, 5), 5) << shown;
+    EXPECT_EQ(f.layer->FileStatus(number), 0) << shown;
+    f.fileq->CloseFile(number);
+    EXPECT_EQ(f.dir.Read("OUT.TXT"), "keptblock") << shown;
+  }
+}
+
+// The text and its CR LF are two writes; here the first goes through and the second fails.
+TEST_F(FileWriteTest, AFaultCanStrikeTheLineEndAlone) {
+  FileNumber number = f.MustOpen("OUT.TXT", "CW");
+  f.disk.Fail(FaultyDisk::Call::kWrite, host::FileFault::kDeviceError, 1, 1);
+  f.layer->FileWriteLine(number, "hello");
+  EXPECT_TRUE(CriticalErrorRecorded(number));
+  EXPECT_EQ(f.layer->FilePosition(number), 6);
+  f.fileq->CloseFile(number);
+  EXPECT_EQ(f.dir.Read("OUT.TXT"), "hello");
 }
 
 // Without a buffer, reads and writes move one shared DOS pointer. Reading 4 bytes puts the write
@@ -186,6 +294,11 @@
     }
     EXPECT_EQ(f.layer->FileStatus(number), 0);
     EXPECT_TRUE(f.dos->IsOpen(f.layer->slot(number).handle));
+    // The commit leaves the pointer alone: the next write goes right behind the line.
+    EXPECT_EQ(f.layer->FilePosition(number), 7);
+    f.layer->FileWriteText(number, "more");
+    f.fileq->CloseFile(number);
+    EXPECT_EQ(f.dir.Read("C.TXT"), "data\r\nmore");
   }
 }
 
@@ -197,9 +310,16 @@
   f.dir.Write("D.TXT", "d");
   // With C.TXT this makes 15 open files, which together with the five standard handles fill the
   // usual DOS table of 20. Version 3.30 is chosen because its commit needs one handle more.
-  for (int i = 0; i < 14; ++i) f.MustOpen("D.TXT", "R");
+  FileNumber last = 0;
+  for (int i = 0; i < 14; ++i) last = f.MustOpen("D.TXT", "R");
   f.layer->FileCommit(number);
   EXPECT_EQ(f.layer->FileStatus(number), dos_error::kTooManyOpenFiles);
+  // The refusal does the file no harm: one handle given back is enough for the next commit.
+  f.fileq->CloseFile(last);
+  f.layer->FileSetStatus(number, 0);
+  f.layer->FileCommit(number);
+  EXPECT_EQ(f.layer->FileStatus(number), 0);
+  EXPECT_TRUE(f.dos->IsOpen(f.layer->slot(number).handle));
 }
 
 }  // namespace
